When a window canvas fails to draw, nothing says why. If the window's DC or client rectangle cannot be obtained, construction carries on silently. When a screen copy, an off-screen copy or a colour remap breaks down partway, the caller gets a bare 0 that looks the same whichever step failed. Please have these failures leave a diagnostic on stderr that identifies the window and the failing step, plus the rectangles involved for copies and remaps. A window that fails at every repaint must not flood the output. Return values and drawing must stay as they are.

The failures I care about here are silent today. The constructor stores whatever `::GetDC` answers and discards the result of `GetClientRect`. The two copy methods turn a failed blit into 0, and where they go through a temporary canvas they join several steps with `&&` or `||`, so the same 0 stands for a temporary that could not be made, a source that could not be read, or a failed write to the window. `RemapColors` has the same weakness: its three stages share one `result`.

The constructor matters most, because its failures surface far from their cause. If `GetDC` answers null, the object still exists, and the first sign of trouble is probably a later `BitBlt` that fails on that null DC. If `GetClientRect` fails and leaves the zeroed `client` alone, the code that follows widens the empty rectangle by one, so the canvas carries on with a width of one pixel instead of the window's real width. The shell's graphics services and a script action both construct this class on a window handle, so a line naming the failing call at that moment helps both.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` beside the existing `<algorithm>`. Whether the program has a central log that should take these lines instead still has to be checked. Keeping the output inside a few helpers in the unnamed namespace means that such a move would touch only those helpers. I do not add an operating-system error code, because several of the failing steps are calls on another canvas rather than single system calls, and a code read afterwards could belong to something else.

Two reporting helpers are enough. `ReportFailure` names a failed call and returns nothing, because the constructor has no result to give and must continue as it does now. `FailCopy` names the operation, the step and both rectangles, and always answers 0. That return value lets each failing branch stay a single return statement, and it makes it plain that the caller still receives the same 0 as before.

The `&&` and `||` chains have to be opened up, since a report placed after the whole expression could not say which operand was false. I keep the operands in their present order and return at the first failure, which is exactly what short-circuit evaluation does. No step runs that would not have run before, and none is skipped. The alternative of re-testing `IsValid` after the fact would still leave the reading step and the writing step indistinguishable.

For `RemapColors` I keep the `result` chain and carry a `step` string beside it, updated just before each stage. The first name depends on `temporary.IsValid()`, because `Blit` on a temporary without an image would otherwise be blamed on reading the window. That check only picks the wording. `Blit` is still called in both cases, and its answer still decides whether the chain goes on.

Volume is the main risk. A window that cannot be painted fails again on every repaint, and one line per attempt would bury everything else. `TakeReport` therefore counts reports over the whole run, across all canvases, and stops at `kMaxReports`, which is 50. When the count goes from 49 to 50 it first writes a notice that the next line is the last, so later silence is not mistaken for recovery. A limit per canvas would not help where canvases are short-lived, since each new one would start counting afresh. The counter is a plain static, on the assumption that drawing probably stays on one thread.

Take an opaque `CopyFromScreen` from (0, 0, 100, 80) to (10, 20, 110, 100) for which `BitBlt` fails. Under the present lines the caller gets 0 and nothing is written. Under the new lines the caller still gets 0, and stderr receives a line with the window handle followed by "CopyFromScreen: BitBlt failed, (0, 0, 100, 80) to (10, 20, 110, 100)". If `BitBlt` succeeds, the result is 1 and no line appears, as now.

A keyed copy needs a little care when its lines are read. `CopyFromScreen` hands its temporary to `CopyFromOffscreen`, which reports its own failures, so I do not report that last step a second time. The source rectangle in such a line is then the temporary's own, starting at (0, 0), and not the rectangle that the outer caller passed. `RemapColors` is different: if its last `Blit` fails inside a copy method, there may be one line for the copy and one for the remap. I accept that, because the first gives the low-level step and the second gives the operation behind it.

The rectangles also explain an awkward case. When the two rectangles leave no width or height to copy, the temporary probably gets no image, and the operation returns 0 today although nothing is really broken. It will be reported as a failure to make the temporary canvas, but the printed edges show the empty rectangle at once. Filtering such cases out would hide callers that compute a wrong rectangle, so I leave them in. They count towards the limit like any other report.

The coordinates are printed as the operation received them: device coordinates for the two copy methods and logical ones for `RemapColors`. The remap passes its one rectangle as both source and destination, which is accurate, since the pixels leave that area and come back to it. The edges are 16-bit values that promote to `int`, so `%d` fits them, and the window handle goes through `static_cast<void*>` for `%p`.

A test should pin down the unchanged results first: a successful copy answers 1 and writes nothing, and a failing one answers 0. With stderr captured, a canvas on an invalid window handle should name `GetDC` or `GetClientRect`, whichever call fails. A loop of more than 50 failing copies should produce 50 reports and the one notice, 51 lines in all, provided that nothing was reported earlier in the same process.

@@ -13,8 +13,40 @@
 #include "platform/win.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A window that cannot be painted fails again at each repaint: after this many reports, counted
+// over all canvases, the rest of the run stays quiet.
+constexpr int32_t kMaxReports = 50;
+
+// Counts one report and answers whether it may be written; the last one is announced as such.
+bool TakeReport() {
+    static int32_t s_Reports = 0;
+    if (s_Reports >= kMaxReports)
+        return false;
+    if (++s_Reports == kMaxReports)
+        std::fputs("VZCWindowCanvas: the next line is the last report of this run\n", stderr);
+    return true;
+}
+
+// Names a call on the window that failed; the caller carries on.
+void ReportFailure(HWND window, const char* call) {
+    if (TakeReport())
+        std::fprintf(stderr, "VZCWindowCanvas %p: %s failed\n", static_cast<void*>(window), call);
+}
+
+// Names the step at which an operation stopped, with the rectangles as the operation received them.
+// Always answers 0, for the operation to return.
+VZCBool FailCopy(HWND window, const char* operation, const char* step, const VZCRect& srcRect,
+                 const VZCRect& dstRect) {
+    if (TakeReport())
+        std::fprintf(stderr, "VZCWindowCanvas %p: %s: %s failed, (%d, %d, %d, %d) to (%d, %d, %d, %d)\n",
+                     static_cast<void*>(window), operation, step, srcRect.m_Left, srcRect.m_Top, srcRect.m_Right,
+                     srcRect.m_Bottom, dstRect.m_Left, dstRect.m_Top, dstRect.m_Right, dstRect.m_Bottom);
+    return 0;
+}
 
 // The smaller of the two extents, held between 0 and 32767 to fit int16_t; e.g. widths 120 and 80
 // give 80, and a negative width gives 0.
@@ -24,8 +56,11 @@
 
 VZCWindowCanvas::VZCWindowCanvas(HWND window, int16_t dx, int16_t dy) : m_Window(window) {
     m_DC = ::GetDC(window);
+    if (m_DC == nullptr)
+        ReportFailure(window, "GetDC");
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        ReportFailure(window, "GetClientRect");
     if (client.right == client.left)
         client.right = client.left + 1;
     if (client.bottom == client.top)
@@ -64,11 +99,18 @@
     VZCOffscreenCanvas temporary(static_cast<int16_t>(rect.Width()), static_cast<int16_t>(rect.Height()));
     VZCRect whole;
     temporary.GetBounds(whole);
+    const char* step = temporary.IsValid() ? "reading the window" : "making the temporary canvas";
     VZCBool result = temporary.Blit(this, &rect, &whole, 0);
-    if (result)
+    if (result) {
+        step = "remapping the temporary canvas";
         result = temporary.RemapColors(whole, table);
-    if (result)
+    }
+    if (result) {
+        step = "writing the window";
         result = Blit(&temporary, nullptr, &rect, 0);
+    }
+    if (!result)
+        return FailCopy(m_Window, "RemapColors", step, rect, rect);
     return result;
 }
 
@@ -81,16 +123,18 @@
         return BitBlt(m_DC, dstRect.m_Left, dstRect.m_Top, w, h, source->GetDC(), srcRect.m_Left, srcRect.m_Top,
                       SRCCOPY)
                    ? 1
-                   : 0;
+                   : FailCopy(m_Window, "CopyFromScreen", "BitBlt", srcRect, dstRect);
     // With a colour key, the source's pixels go through an image first.
     VZCOffscreenCanvas temporary(w, h);
     // The temporary first takes the source pixels opaquely; the keyed copy onto the window then
     // goes through CopyFromOffscreen's transparent path.
     const VZCRect whole(0, 0, w, h);
-    return temporary.IsValid() && temporary.CopyFromScreen(source, srcRect, whole, 0) &&
-                   CopyFromOffscreen(&temporary, whole, dstRect, 1)
-               ? 1
-               : 0;
+    if (!temporary.IsValid())
+        return FailCopy(m_Window, "CopyFromScreen", "making the temporary canvas", srcRect, dstRect);
+    if (!temporary.CopyFromScreen(source, srcRect, whole, 0))
+        return FailCopy(m_Window, "CopyFromScreen", "reading the source", srcRect, dstRect);
+    // CopyFromOffscreen reports its own failures.
+    return CopyFromOffscreen(&temporary, whole, dstRect, 1) ? 1 : 0;
 }
 
 VZCBool VZCWindowCanvas::CopyFromOffscreen(VZCCanvas* source, const VZCRect& srcRect, const VZCRect& dstRect,
@@ -103,23 +147,28 @@
     if (!transparent && from != nullptr && !from->HoldsImage()) {
         // Its DC does not hold the image: copy from the image's bits.
         VZCOffscreenCanvas temporary(w, h);
-        return temporary.IsValid() && temporary.CopyFromOffscreen(source, srcRect, whole, 0) &&
-                       CopyFromOffscreen(&temporary, whole, dstRect, 0)
-                   ? 1
-                   : 0;
+        if (!temporary.IsValid())
+            return FailCopy(m_Window, "CopyFromOffscreen", "making the temporary canvas", srcRect, dstRect);
+        if (!temporary.CopyFromOffscreen(source, srcRect, whole, 0))
+            return FailCopy(m_Window, "CopyFromOffscreen", "reading the source's bits", srcRect, dstRect);
+        // The inner call reports its own failures.
+        return CopyFromOffscreen(&temporary, whole, dstRect, 0) ? 1 : 0;
     }
     if (!transparent)
         return BlitDC(m_DC, dstRect.m_Left, dstRect.m_Top, w, h, source->GetDC(), srcRect.m_Left, srcRect.m_Top)
                    ? 1
-                   : 0;
+                   : FailCopy(m_Window, "CopyFromOffscreen", "BlitDC", srcRect, dstRect);
     // The window's pixels under the rectangle, the source keyed over them,
     // and the result back onto the window.
     VZCOffscreenCanvas temporary(w, h);
     // Both steps work in one temporary: first the window pixels under dstRect, then the source
     // keyed over them, so the window itself is written only once, opaquely.
-    if (!temporary.IsValid() || !temporary.CopyFromScreen(this, dstRect, whole, 0) ||
-        !temporary.CopyFromOffscreen(source, srcRect, whole, 1))
-        return 0;
+    if (!temporary.IsValid())
+        return FailCopy(m_Window, "CopyFromOffscreen", "making the temporary canvas", srcRect, dstRect);
+    if (!temporary.CopyFromScreen(this, dstRect, whole, 0))
+        return FailCopy(m_Window, "CopyFromOffscreen", "reading the window", srcRect, dstRect);
+    if (!temporary.CopyFromOffscreen(source, srcRect, whole, 1))
+        return FailCopy(m_Window, "CopyFromOffscreen", "keying the source", srcRect, dstRect);
     return CopyFromOffscreen(&temporary, whole, dstRect, 0);
 }
 
